The user-data URL template only accepts its server address, command name and request parameter placeholders in exact upper case. A template that says `$(command_name)` keeps that text instead of getting the command, so a harmless difference in spelling yields a useless URL. These three placeholders should be recognised whatever the case of their letters, with other placeholders still passed on unchanged to the caller's expansion.

`WebDataUrl` copies the template and runs `ReplaceAll` three times, for `$(WEB_DATA_SERVER_ADDRESS)`, `$(COMMAND_NAME)` and `$(REQUESTPARAMS)`. `ReplaceAll` is case-sensitive, so a placeholder in any other case is not matched. It then falls through to `expand`, which is meant for names this function does not handle, such as `$(QZSID)`. `expand` has no access to the command or parameters through its argument, so it probably cannot fill them in. If `expand` is empty, the raw placeholder certainly ends up in the returned URL.

Take the template `$(web_data_server_address)/q?c=$(COMMAND_NAME)$(REQUESTPARAMS)` with server address `srv`, command `LIST`, parameters `&a=1` and an empty `expand`. Today the result is `$(web_data_server_address)/q?c=LIST&a=1`, where only the two upper-case placeholders are filled. With matching that ignores case, the result is `srv/q?c=LIST&a=1`. When the template is all upper case, both ways give `srv/q?c=LIST&a=1`.

I could fold the whole template to upper case before calling `ReplaceAll`, but that would also alter the path, the query keys and the placeholders that belong to `expand`. Changing `ReplaceAll` itself is no better, because it is a general helper whose case-sensitivity is documented and other code may depend on it. A small local helper, `FillPlaceholder`, is enough. It jumps from one `$(` to the next and uses `StartsWithNoCase` to test whether the placeholder begins there. On a match it appends the value; otherwise it copies those two bytes and continues. Text that matches nothing is therefore copied byte for byte, and `$(QZSID)` reaches `expand` in the spelling the template used.

I keep three successive passes in the present order instead of merging them into one. A server address that itself contains `$(COMMAND_NAME)` has it filled by the second pass today, and a single pass over the template would silently stop that. Within one pass, an inserted value is not searched again, so a value containing its own placeholder cannot cause an endless loop. Each pass after the first reads a view of `url` and builds a separate string, so assigning the result back to `url` is safe. One difference a caller can notice is that `expand` no longer receives these three names from the template in lower or mixed case. It still has to be checked that no macro deliberately uses one of them in such a spelling.

A test should pin down lower-case and mixed-case spellings of all three placeholders, a repeated placeholder, and an upper-case template that gives the same URL as before. It should also check that an unknown placeholder such as `$(QzSid)` arrives at `expand` with its case intact. Two awkward inputs are worth including: an unfinished `$(command_name` at the end of the template stays as it is, and `$($(command_name)` with command `LIST` gives `$(LIST`, because the search resumes right after the first `$(`.

@@ -17,6 +17,26 @@
 bool Plain(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Puts `value` in place of every `placeholder`, a "$(NAME)" text, whatever the case of its ASCII
+// letters. All other text, unknown placeholders included, is copied as it stands, and an inserted
+// value is not searched again.
+std::string FillPlaceholder(std::string_view text, std::string_view placeholder,
+                            std::string_view value) {
+    static constexpr std::string_view kOpen = "$(";
+    std::string out;
+    out.reserve(text.size() + value.size());
+    for (std::size_t pos = text.find(kOpen); pos != std::string_view::npos;
+         pos = text.find(kOpen)) {
+        out += text.substr(0, pos);
+        text.remove_prefix(pos);
+        const bool match = StartsWithNoCase(text, placeholder);
+        out += match ? value : kOpen;
+        text.remove_prefix(match ? placeholder.size() : kOpen.size());
+    }
+    out += text;
+    return out;
 }
 
 } // namespace
@@ -41,10 +61,10 @@
 std::string WebDataUrl(std::string_view url_template, std::string_view server_address,
                        std::string_view command, std::string_view parameters,
                        const std::function<std::string(std::string_view)>& expand) {
-    std::string url(url_template);
-    url = ReplaceAll(std::move(url), "$(WEB_DATA_SERVER_ADDRESS)", server_address);
-    url = ReplaceAll(std::move(url), "$(COMMAND_NAME)", command);
-    url = ReplaceAll(std::move(url), "$(REQUESTPARAMS)", parameters);
+    // One pass per placeholder, in this order: a value may hold a placeholder of a later pass.
+    std::string url = FillPlaceholder(url_template, "$(WEB_DATA_SERVER_ADDRESS)", server_address);
+    url = FillPlaceholder(url, "$(COMMAND_NAME)", command);
+    url = FillPlaceholder(url, "$(REQUESTPARAMS)", parameters);
     // Placeholders not handled here, such as $(QZSID), are left for expand. An empty expand
     // returns the URL as it stands.
     return expand ? expand(url) : url;
